The palette test that counts full-text searches unhooks its statement callback only as its last step. If the test body stops early, the archive connection keeps a callback that points to the fixture, and a later search could write into a destroyed object. The callback should come off however the body ends, so that a failing test reports its own failure and not a crash.

count_searches installs a callback with trace_statements, and that callback captures this in order to increment searches. The comment above it leaves the clean-up to the test, which passes an empty callback in its last statement. That works only when the body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the connection keeps a callback with a pointer to the fixture.

The danger lies in how long the two objects live. searches is a member of PaletteTest, so it is destroyed before anything its base class WindowTest holds. The application and its store probably belong to that base. MailApp keeps its store as a StoreHandle, which is a shared_ptr, and hands it to background jobs, so the connection can outlive the fixture's own members. A statement that runs in that interval still calls the callback.

Take a body that stops with searches at 1, followed by a statement that contains MATCH while the fixture is being destroyed. Under the present lines the callback is still installed and executes ++searches through a pointer to a dead object, which is undefined behaviour and can hide the assertion that really failed. With the new lines TearDown has already put the empty callback in place, so the statement is not counted and searches stays at 1. A body that runs to its end gets the same clean-up as today, only slightly later, while the fixture is still whole.

I put the clean-up in TearDown because gtest runs it after a fatal assertion, and also after an exception that it catches from the body, in both cases before the fixture is destroyed. A guard object returned by count_searches would also cover an early return, but its destructor would have to call test_support::must, and a failure reported from a destructor is awkward, above all if must throws. Counting into a shared integer would remove the dangling pointer, but it would leave the callback on the connection and change how the test reads searches. The fixture remembers the store in counted_store instead of asking m() again, so TearDown reaches the connection that was actually traced even if the window is mounted anew. An empty counted_store means that no counting was started, so the other palette tests skip the step. The handle is released before WindowTest::TearDown runs, so the fixture does not prolong the store's life during the base class's own clean-up.

The explicit removal at the end of the test becomes redundant and goes, and the comment on count_searches has to name TearDown as the place that does it. The existing expectations on the number of searches stay as they are, since counting starts at the same point and nothing after the last expectation depends on the callback. I see no sensible permanent test for the early exit, because it would need a test that fails on purpose. A temporary fatal assertion after count_searches, run under AddressSanitizer, is the check I would make by hand.

@@ -100,15 +100,29 @@
   // The archive's full-text searches started since the count began.
   int searches = 0;
   // Watches the statements on the app's own store and counts those with MATCH, SQLite's full-text
-  // operator. The callback holds this fixture's pointer, so the test that installs it replaces it
-  // with an empty one before it ends.
+  // operator. The callback holds this fixture's pointer, so TearDown takes it off the connection,
+  // however the test body ends.
   void count_searches() {
-    test_support::must(mail_core::store::with_db(*m().store, [&](mail_core::sqlite::Connection& conn) {
+    counted_store = m().store;
+    test_support::must(mail_core::store::with_db(*counted_store, [&](mail_core::sqlite::Connection& conn) {
       conn.trace_statements([this](std::string_view sql) {
         if (sql.find("MATCH") != std::string_view::npos) ++searches;
       });
       return base::Result<void>{};
     }));
+  }
+  // The store whose statements are watched; empty in a test that does not count.
+  StoreHandle counted_store;
+  // Runs after a fatal assertion too, while the members the callback writes to still exist.
+  void TearDown() override {
+    if (counted_store) {
+      test_support::must(mail_core::store::with_db(*counted_store, [](mail_core::sqlite::Connection& conn) {
+        conn.trace_statements({});
+        return base::Result<void>{};
+      }));
+      counted_store.reset();
+    }
+    WindowTest::TearDown();
   }
 };
 
@@ -277,11 +291,6 @@
   EXPECT_FALSE(m().palette.results) << "closing drops the cache";
   keys("cmd-k");
   EXPECT_EQ(*m().palette.input.read(cx).text, "") << "each opening starts empty";
-  // Takes the counting callback off the connection, because it points to this fixture.
-  test_support::must(mail_core::store::with_db(*m().store, [](mail_core::sqlite::Connection& conn) {
-    conn.trace_statements({});
-    return base::Result<void>{};
-  }));
 }
 
 // The sheet stays open under the palette throughout. Escape and a click on the backdrop must each
